The MIDI fuzz target checks tick and frame conversions at two fixed tempo ratios only, so a rounding fault that shows at some other ratio stays out of the fuzzer's reach however long it runs. Let each input that parses also decide a tempo ratio of its own, within the limits that TempoRatio documents. Check it in both directions against the two fixed ratios and against the file's unchanged tempo. For each pair of ratios compared, also check that the slower one never puts a tick on an earlier frame. Existing corpus files must stay usable as they are.

For each event tick, the target calls CheckTick twice: once from faster to slower and once from slower to faster. The two ratios are constants, 100000/461538 and 900001/500000, or about 0.217 and 1.8. The fuzzer can vary ticks, tempo changes and the division through the file contents, but it has no influence on the ratio. The conversions round up to whole frames, and whether a rounding is right depends on the ratio as much as on the tick, so half of the interesting input space is out of reach. The file's unchanged tempo, a ratio of 1, is not tried either, although it is the most ordinary case.

The remedy is to let the input pick a ratio. I take it from the last six bytes: three for the numerator and three for the denominator, most significant byte first. Taking bytes from the front and handing the rest to the parser would be the usual alternative, but it would shift the header in every corpus file and change the size that CheckEvents compares against. Reading the tail without cutting it off avoids both. The bytes then serve two purposes, which is harmless: the mutator can change them in place or append new ones, and the parser's contract tolerates tracks without an end-of-track event.

The ratio needs limits. TempoRatio demands that neither part is 0 and that both stay below 2^24. Three bytes satisfy the upper bound by themselves, and setting the bit 0x100000 in both parts rules out 0. That bit also makes each part at least 2^20, so the ratio stays strictly between 1/16 and 16. I want that because FrameOfTick and TickOfFrame are documented to stop at the largest value of their types, and the equality that CheckTick expects of Rescale is not promised at those stops. With ticks up to 2^32 - 1, tempos below 2^24 and a ratio below 16, the documented formula gives frames far below 2^64, even at a division of 1.

A modulo into a range would work too, but the OR is simpler to follow from a crashing input's bytes to the ratio that it used. Its price is that flipping bit 20 of a part that lacks it has no effect on the ratio, which is a small loss. Small parts such as 3/2 cannot occur literally, but the same values can be reached with larger numbers, for example 0x180000 over 0x100000, though not 0x300000 over 0x200000, where both parts already exceed the floor but 0x200000 lacks the bit and becomes 0x300000. So some exact fractions are reached only through other multiples, which I accept.

A ratio that is not known in advance also calls for a check that relates the two ratios directly. A greater ratio means a slower tempo, so for the same tick its frame must not be earlier; this follows from the documented formula, since rounding up preserves order. I compare the ratios by cross multiplication in 64 bits, which is exact because each product stays below 2^48. The check goes into CheckTick, so the fixed pair gets it as well.

Take an input that ends in 3C 40 00 FF 2F 00, which is how a file can end when a note message precedes the end of track. Today those bytes have no influence on the ratios, which remain about 0.217 and 1.8. With the change, the input also yields 3948544/16723712, about 0.236. At division 96 and the default tempo, tick 96 lies half a second in, so it lands on frame 22050 at ratio 1, on 5207 at the chosen ratio and on 4778 at faster. The three frames are in the order that the new check requires.

An input that ends in six zero bytes is the other case worth following. Both parts become 0x100000, so the chosen ratio equals 1 with parts other than 1 and 1. Compared with the default TempoRatio, the order check then applies in both directions, so the two frames must be equal. This catches an implementation whose result depends on how a fraction is written.

An input shorter than six bytes falls back to the ratio 1. A file that parses is probably always longer than that, because it needs a header, but the guard keeps the function safe on its own. The ratio is computed only after the early return for input that does not parse, so rejected input costs nothing more.

Each event now leads to eight CheckTick calls instead of two, which slows a run down. I prefer that to alternating between pairs, because a crash then reproduces from the input alone with every comparison made. The two existing calls stay, and their comment has to say that it means the fixed ratios. No separate test is needed, since the target is itself the test; an input with a zero tail and one with an FF FF FF 00 00 00 tail, whose ratio is just under 16, would make good seeds.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,14 @@
 
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr std::uint8_t kTempo = 0x51;
+
+// The last bytes of an input choose a tempo ratio: three for the numerator, then three for the
+// denominator, most significant byte first. The parser gets them all the same.
+constexpr std::size_t kRatioBytes = 6;
+
+// Set in both parts of a chosen ratio: neither is 0 then, and as both are below 2^24, the ratio
+// lies between 1/16 and 16, where frames stay clear of the limit of their type.
+constexpr std::uint32_t kRatioFloor = 0x100000;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -49,6 +58,25 @@
   return changes;
 }
 
+/// One part of a chosen ratio, from kRatioFloor to 2^24 - 1.
+std::uint32_t RatioPart(std::span<const std::uint8_t, 3> bytes) {
+  const std::uint32_t raw =
+      (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2];
+  return raw | kRatioFloor;
+}
+
+/// The ratio that the input chooses; the file's own tempo where the input is too short for one.
+TempoRatio ChosenRatio(std::span<const std::uint8_t> input) {
+  if (input.size() < kRatioBytes) return {};
+  const auto tail = input.last<kRatioBytes>();
+  return {RatioPart(tail.first<3>()), RatioPart(tail.last<3>())};
+}
+
+/// Whether `a` is at most `b`, which means that it plays at least as fast. Exact.
+bool IsAtMost(TempoRatio a, TempoRatio b) {
+  return std::uint64_t{a.numerator} * b.denominator <= std::uint64_t{b.numerator} * a.denominator;
+}
+
 // TickOfFrame returns the greatest tick landing on the frame, and rescaling a frame must equal
 // recomputing from that tick.
 void CheckTick(const TimeLine& line, std::uint32_t tick, TempoRatio from, TempoRatio to) {
@@ -59,6 +87,8 @@
   Require(line.FrameOfTick(greatest, from) == frame);
   Require(line.Rescale(frame, from, to) == line.FrameOfTick(greatest, to));
   Require(line.TempoAt(tick) > 0);
+  // A slower tempo never puts a tick on an earlier frame.
+  if (IsAtMost(from, to)) Require(frame <= line.FrameOfTick(tick, to));
 }
 
 }  // namespace
@@ -72,10 +102,16 @@
   const TimeLine line(file->division(), CheckEvents(*file, size));
   const TempoRatio faster{100000, 461538};
   const TempoRatio slower{900001, 500000};
+  const TempoRatio chosen = ChosenRatio({data, size});
   for (const MidiEvent& event : file->events()) {
-    // Both ratios are tried in each direction for every event tick.
+    // Both fixed ratios are tried in each direction for every event tick.
     CheckTick(line, event.tick, faster, slower);
     CheckTick(line, event.tick, slower, faster);
+    // So is the input's own ratio, against the file's unchanged tempo and the fixed ratios.
+    for (const TempoRatio& other : {TempoRatio{}, faster, slower}) {
+      CheckTick(line, event.tick, chosen, other);
+      CheckTick(line, event.tick, other, chosen);
+    }
   }
   return 0;
 }
